Track list views should keep a width the user has fixed for a default leading column when their columns are rebuilt from another set. Today the rebuild clears the view's columns first. A leading column that the other set does not supply, typically '#' in a crate view that takes over the library view's columns, therefore comes back at its default width. The user then has to widen it again after each such rebuild. Columns that the other set does supply should still take their widths from it, and a width the user has not fixed needs no special treatment.

RebuildModelColumns begins with RemoveAllColumns and SetDefaultColumns, then walks the columns of `from` and gives each matching model column the width, limits, fixed flag and user flag it has there. This works for every column that `from` supplies. A leading column that comes only from SetDefaultColumns is never visited with a source, so it stays as the defaults made it. Whatever the user had set for it in this model went with RemoveAllColumns.

The '#' column is the natural victim. SRebuild already treats it and the art column as special, because both are kept only when `from` has them and the options allow it. The library view probably has no '#' column, so a crate view that copies the library's columns gets '#' from the defaults alone. The art column is exposed in the same way when a rebuild leaves it out but the model shows art by default. SaveColumnSet probably makes the '#' case worse: a width change in a sharing view is spread through the library view and copied back, so the width the user has just dragged can be the one that is lost.

The model itself knows the missing width until the moment it is cleared, so I copy its columns before RemoveAllColumns. CopiesOf is the right tool, because GetColumns returns a new list of shared pointers, and I want values that no later change to the table can touch. Once SetDefaultColumns has run, KeepFixedWidths looks up each fixed column of that copy in the model and puts its width, limits and fixed flag back. A column that the defaults did not recreate is not found and is passed over, so this step never adds a column.

The order matters. Restoring before the loop over `from` means that `from` still has the last word on every column it supplies, and I need no test for which columns it contains. Restoring after the loop would need such a test, or the view's old widths would override the ones it is meant to take over. An additional SRebuild option is another possibility, but the rule is the same for every rebuild: a leading column without a source has no better width than the one the user fixed in that same model.

I restrict this to columns whose `fixed` flag is set. That flag records that the user fixed the width, and this is the choice worth preserving. An unfixed width is probably only the result of fitting the column to its texts, so carrying it over would preserve a stale measurement. Such columns start from the defaults, as they do now.

Take a crate model where the user has fixed '#' at 60 and the title at 180, and a `from` list without '#' whose title is 300 wide. Under the present lines the title ends at 300, and '#' ends at whatever width SetDefaultColumns gives it, with the 60 forgotten. Under the new lines '#' gets 60 back, still marked fixed. The title is briefly 180 if it is among the defaults, and the loop then sets it to 300 as before.

The four fields that make up a width are now needed in one more place, so I put them into CopyWidth and use it in the loop and in CopyColumnWidthsFromLibrary as well. The user flag stays out of it, because only the loop takes that flag from `from`. In CopyColumnWidthsFromLibrary the clamping assignment still follows, so a library column of width 500 with a maximum of 300 and a minimum below that still gives 300. FindColumn expects the working list's lock to be held, so KeepFixedWidths takes it for its own short pass and releases it before the loop starts.

A test should fix the '#' width in a numbered crate model, call CopyLibraryColumns with a library set that lacks '#', and expect the width and the fixed flag to survive. It should also check that a column fixed in both views ends at the library's width, and that an unfixed '#' still comes back at its default. The position of the leading columns is still decided by SetDefaultColumns and the loop, so a test of column order should need no change.

@@ -35,6 +35,29 @@
     return copies;
 }
 
+// The width with its limits and whether the user fixed it; the user-column
+// flag and the sort stay.
+void CopyWidth(const CEntryDataColumn& from, CEntryDataColumn& to)
+{
+    to.width = from.width;
+    to.maxWidth = from.maxWidth;
+    to.minWidth = from.minWidth;
+    to.fixed = from.fixed;
+}
+
+// The widths the user fixed in `own` go back to those of its columns the
+// model has; widths that were not fixed stay as the model has them.
+void KeepFixedWidths(CSongEntryDataTable& model, const EntryDataColumnList& own)
+{
+    std::lock_guard<CLock> hold(model.WorkingListLock());
+    for (const EntryDataColumnPtr& column : own) {
+        if (!column->fixed)
+            continue;
+        if (CEntryDataColumn* mine = model.FindColumn(column->id))
+            CopyWidth(*column, *mine);
+    }
+}
+
 struct SRebuild {
     bool withArt = false;    // the art column (67) is kept when `from` has it
     bool withNumber = true;  // the '#' column (34) is kept when `from` has it
@@ -45,11 +68,16 @@
 // The model's default leading columns, then every column of `from` in its
 // order: a user column the model already has moves to the end, a column it
 // lacks is added at the end; each keeps the widths, fixed and user flags it
-// has in `from`. The column `from` sorts by (or the fallback) sorts.
+// has in `from`. A default leading column not taken from `from` (the '#' of
+// a crate view, say) keeps the width the user fixed for it in the model.
+// The column `from` sorts by (or the fallback) sorts.
 void RebuildModelColumns(CSongEntryDataTable& model, const EntryDataColumnList& from, const SRebuild& how)
 {
+    const EntryDataColumnList own = CopiesOf(model.GetColumns());
     model.RemoveAllColumns();
     model.SetDefaultColumns();
+    // Before the columns of `from`, whose widths win.
+    KeepFixedWidths(model, own);
     ColumnId sortColumn = 0;
     bool descending = false;
     for (const EntryDataColumnPtr& column : from) {
@@ -63,10 +91,7 @@
         {
             std::lock_guard<CLock> hold(model.WorkingListLock());
             if (CEntryDataColumn* mine = model.FindColumn(column->id)) {
-                mine->width = column->width;
-                mine->maxWidth = column->maxWidth;
-                mine->minWidth = column->minWidth;
-                mine->fixed = column->fixed;
+                CopyWidth(*column, *mine);
                 mine->userColumn = column->userColumn;
             }
         }
@@ -218,9 +243,7 @@
         CEntryDataColumn* mine = m_songModel->FindColumn(column->id);
         if (!mine)
             continue;
-        mine->minWidth = column->minWidth;
-        mine->maxWidth = column->maxWidth;
-        mine->fixed = column->fixed;
+        CopyWidth(*column, *mine);
         mine->width = std::max(column->minWidth, std::min(column->width, column->maxWidth));
     }
 }
